The console markup fuzz target applies its wrapping checks, for raw and for escaped text, only to what stands before the first line break of the input. An input that begins with a line break tests nothing but an empty line, and markup further down is never wrapped at all. Tracker messages and daemon errors can span several lines, so a wrapping fault there would go unnoticed.

Every line of the input should go through these checks. Escaped lines should be taken from the escaped form of the whole text, which must keep the same number of lines.

The fault is in how the harness picks what it wraps. Both check_escaping and check_wrapping compute line as text.substr(0, text.find('\n')), and everything they pass to console::wrap_string derives from that one line. Whatever follows the first '\n' is dropped without a word. The parsing check and the first half of the escaping check do get the whole text, so the loss concerns wrapping only.

This weakens the fuzzer more than it seems to at first. The fuzzer is free to put a line break anywhere, and each break it places early hides the rest of the input from the wrapping checks. Such an input still counts as a clean run, although the interesting part of it was never wrapped. The file's own header comment promises that wrapping keeps every tag whole and loses no visible text, and it gives no hint that this is tried on the first line alone.

Take an input whose markup is a line break followed by "ab {!red!}cdefgh", with a width of 5. At present find returns 0, so line is empty, split_tags gets an empty string and wrap_string is asked to wrap nothing. The tag and the nine visible characters after the break are never looked at. With the change, check_wrapping runs twice: once with the empty line, as today, and once with "ab {!red!}cdefgh". That second line is wider than 5 cells and carries a tag, which is exactly the kind of line the check exists for.

The escaping side has the same hole. For the text "ok", a line break, then "{!x!}", the present code takes "ok", escapes it, wraps it at width 3, wraps it once more after an indent code and stops. The second line is the one that needs escaping, and it never reaches wrap_string in its escaped form. Under the new lines it does. escape_markup puts one word joiner after the "{" and one before the "}", so the 5 bytes become 11 and the line is wrapped at width 12. It must come back as one line that draws as "{!x!}".

I want one small function, lines_of, that splits a text at its line breaks, and I want both checks to use it. It returns one more line than the text has breaks, so an empty text yields one empty line and a trailing break yields an empty last line. That keeps today's behaviour for inputs without any break: they still produce exactly one line, the same one as before. It also keeps the empty line that the present code already tests when the text starts with a break.

The obvious alternative is to hand the whole text to wrap_string and compare the result. I decide against it. The header describes the current colour as repeated on continuation lines, but it does not say what happens to the colour or to an indent code across a line break in the input. An expectation about that would be a guess, and a fuzz target that fails on a guess is worse than one that checks less. Wrapping each line on its own asks only for what the harness already demands of a first line.

For the escaped text I take the lines from the escaped form of the whole text instead of escaping each line separately. A message is probably escaped as a whole before it is laid out, so this is closer to real use. It is also sound, because the escaping rule only looks at a brace and the mark next to it, and a line break is neither. For a first line the result should therefore be the same string that escape_markup(line) gives today.

Pairing the two lists by index requires them to have the same length, so I compare the sizes first and fail if they differ. The comparison is a fair check in itself: escaping is documented to add only word joiners, so it has no business adding or removing a line break. Without it, an escaped form with fewer lines would turn into an out-of-range read inside the harness, and the report would point at the wrong place.

The per-line part of the escaping check moves into its own function, check_escaped_line. It keeps the same three failure messages and the same guard: a line for which drawn_as_is is false is skipped, since its drawn form is not expected to equal its bytes. The guard now applies to each line separately, so a tab in one line does not exempt its neighbours. The existing joined helper can probably replace the loop that collects the segment texts, because that loop only concatenates them.

There are two details of types to get right. lines_of returns views, so the escaped string must outlive them, and it does, because escaped is a local of check_escaping. Also, a string literal cannot be added to a std::string_view, so check_escaped_line makes a std::string copy of the escaped line before it builds the markup with the "ab{|indent_pos:|}" prefix and the expected "ab" result.

In check_wrapping the parameter becomes the line itself, and the local variable that cut the text goes away. The body already works on line, so its conditions stay as they are. The entry function then loops over lines_of(text) and passes the same width and min_lines each time. An input with many breaks costs more calls, but each call handles a shorter line, so I expect the total to stay moderate. The header comment gets a sentence that says the wrapping checks go line by line.

The harness is itself the test, so what it should pin down is its own coverage. Useful seeds are a text that starts with a break, one with a tag only on its second line, one with a "{!" or "|}" in a later line for the escaping side, and one that ends in a break. All of them should pass, because each line on its own could already have been the first line of some input.

@@ -13,6 +13,9 @@
 // - wrapping keeps every tag whole (each output tag is an input tag, none
 //   is lost), loses and adds no visible text, honours the minimum line
 //   count and keeps lines within the width.
+// The wrapping checks, of the markup as it is and of its escaped form, take
+// one line of the input at a time; every line is checked, so a line break
+// early in the input hides nothing of what follows it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,20 @@
         return numbers;
     }();
     return pairs;
+}
+
+// The lines of a text, without their line breaks: always one more than the
+// text has breaks, so an empty text is one empty line.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
 }
 
 std::string as_drawn(std::string_view text)
@@ -109,6 +126,21 @@
     }
 }
 
+// One line of a text, and the same line of the text's escaped form.
+void check_escaped_line(std::string_view line, std::string_view escaped_line)
+{
+    if (!drawn_as_is(line)) return;
+    const std::string escaped(escaped_line);
+    // Wide enough for the whole line: it stays one line, drawn as it was.
+    const auto lines = console::wrap_string(escaped, static_cast<int>(escaped.size()) + 1);
+    if (lines.size() != 1) fail("escaped text wraps at a width it fits in");
+    if (joined(console::parse_color_string(lines.front())) != line)
+        fail("escaped text drawn through wrapping differs");
+    // After the program's own indent code, the code is the one taken out.
+    const auto indented = console::wrap_string("ab{|indent_pos:|}" + escaped, 1 << 20);
+    if (indented.size() != 1 || indented.front() != "ab" + escaped) fail("escaped text moves an indent code");
+}
+
 void check_escaping(std::string_view text)
 {
     const std::string escaped = console::escape_markup(text);
@@ -128,20 +160,11 @@
         if (segment.text.find('\t') != std::string::npos || (drawn_as_is(text) && segment.text != text))
             fail("escaped text draws differently");
 
-    // Wide enough for one piece per line: each line is the escaped text's
-    // own line, drawn as it was.
-    const std::string_view line = text.substr(0, text.find('\n'));
-    if (drawn_as_is(line)) {
-        const std::string escaped_line = console::escape_markup(line);
-        const auto lines = console::wrap_string(escaped_line, static_cast<int>(escaped_line.size()) + 1);
-        if (lines.size() != 1) fail("escaped text wraps at a width it fits in");
-        std::string drawn;
-        for (const auto& segment : console::parse_color_string(lines.front())) drawn += segment.text;
-        if (drawn != line) fail("escaped text drawn through wrapping differs");
-        // After the program's own indent code, the code is the one taken out.
-        const auto indented = console::wrap_string("ab{|indent_pos:|}" + escaped_line, 1 << 20);
-        if (indented.size() != 1 || indented.front() != "ab" + escaped_line) fail("escaped text moves an indent code");
-    }
+    // Escaping adds joiners only, so the lines of both forms pair up.
+    const auto lines = lines_of(text);
+    const auto escaped_lines = lines_of(escaped);
+    if (escaped_lines.size() != lines.size()) fail("escaping changes the number of lines");
+    for (std::size_t i = 0; i < lines.size(); ++i) check_escaped_line(lines[i], escaped_lines[i]);
 }
 
 // Whole tags of a line and its text without them, read as the wrapping
@@ -181,9 +204,9 @@
     return {plain.substr(0, open) + plain.substr(close + 2), indent};
 }
 
-void check_wrapping(std::string_view text, int width, int min_lines)
-{
-    const std::string_view line = text.substr(0, text.find('\n'));
+// One line of the markup, without its line break.
+void check_wrapping(std::string_view line, int width, int min_lines)
+{
     const auto [tags, plain] = split_tags(line);
     const auto lines = console::wrap_string(line, width);
     if (lines.empty()) fail("wrapping gave no line");
@@ -242,6 +265,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     check_parsing(text);
     check_escaping(text);
-    check_wrapping(text, width, min_lines);
+    for (const std::string_view line : lines_of(text)) check_wrapping(line, width, min_lines);
     return 0;
 }
